When a DAC is set to keep the last epoch level between sweeps and its last enabled epoch is a train, the rebuilt command stays at the pulse level after the train, and the next sweep starts there too. The command should instead rest at the level the train was entered at, in both places. Otherwise a train-only DAC gets a misleading stimulus. Steps and ramps keep their results.

Two pieces of code decide where the command rests, and they disagree about trains. The epoch loop in abfStimulusWaveform leaves before unchanged after a pulse, triangle, cosine or biphasic train, so a following epoch is entered at the level from before the train. lastEpochLevel makes no such distinction: it returns level(epoch, s) for the last epoch that is not kAbfEpochOff, whatever its type. With keepLast set, that value fills the end of the sweep and, through the s - 1 call, becomes start of the next sweep.

Take a step to -50 followed by a train with level 0, no level increments, and interEpisodeLevel set to 1. After the train, the present code fills the rest of the sweep with 0, although before is still -50. The new code fills it with -50, and the next sweep starts at -50 as well. A DAC with a holding level of -70 and a single train to 0 fares worse. Sweep 1 ends at 0, so start of sweep 2 is 0. The train is then probably entered at 0 with a target of 0, which leaves no swing and flattens its pulses. With the new code, start is -70 in both sweeps and the pulses keep their size.

I want one definition of a train, so the four-type test moves out of the loop into a small helper that lastEpochLevel also uses. Once lastEpochLevel skips trains, its fallback needs no extra care. Epoch types belong to the DAC and do not change from sweep to sweep, so a table without a step or ramp has none in any sweep, and the holding level carries through all of them. That is why I don't need to walk back through earlier sweeps. For the end of the sweep I use before directly, because the loop has already worked out the resting level. Calling lastEpochLevel there would give the same value by a second route.

A few cases should not move. When keepLast is false, both the start and the end still use holding. When the last enabled epoch is a step or a ramp, its level is still the one carried over, including its per-sweep increment. Epoch codes without a train shape still count as levels that persist. An epoch with no samples in a sweep still sets the level as it does today, and I leave that alone. The spike counting code reads the waveform of DAC 0, so its stimulus values change for recordings with this combination, which is the intended correction.

A test should set interEpisodeLevel to 1 and check the samples after a final train, the first samples of sweep 2, and that a train-only DAC gives the same command in sweeps 1 and 2 when its increments are zero. It is worth running this for all four train types, with a final step as the control. I still have to check that no existing expectation relies on the pulse level persisting after a train.

@@ -31,11 +31,25 @@
     return epoch.initLevel + static_cast<float>(s) * epoch.levelIncrement;
 }
 
-// Level of the last enabled epoch in sweep index s, or `otherwise` when none is enabled.
+// True for the epoch types whose output returns to the level before the epoch once they are over.
+bool isTrain(std::int16_t type) {
+    switch (type) {
+        case kAbfEpochPulseTrain:
+        case kAbfEpochTriangleTrain:
+        case kAbfEpochCosineTrain:
+        case kAbfEpochBiphasicTrain:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Level the epochs leave the output at in sweep index s: that of the last enabled epoch that is not
+// a train, or `otherwise` when there is none. A train only leaves the level before it for its pulses.
 float lastEpochLevel(const AbfDac& dac, int s, float otherwise) {
     float result = otherwise;
     for (const AbfEpoch& epoch : dac.epochs) {
-        if (epoch.type != kAbfEpochOff) result = level(epoch, s);
+        if (epoch.type != kAbfEpochOff && !isTrain(epoch.type)) result = level(epoch, s);
     }
     return result;
 }
@@ -122,7 +136,8 @@
     }
 
     const int s = sweep - 1;
-    // With "use last epoch level" between sweeps, a sweep starts where the previous one ended.
+    // With "use last epoch level" between sweeps, a sweep starts where the previous one ended. A DAC
+    // with trains alone therefore starts every sweep at the holding level.
     const bool keepLast = d.interEpisodeLevel != 0;
     const float start = (keepLast && s > 0) ? lastEpochLevel(d, s - 1, holding) : holding;
     const std::int64_t n = static_cast<std::int64_t>(out.size());
@@ -140,11 +155,10 @@
             out[static_cast<std::size_t>(i)] = epochValue(epoch, i - position, length, before, target);
         }
         position += length;
-        const bool train = epoch.type == kAbfEpochPulseTrain || epoch.type == kAbfEpochTriangleTrain ||
-                           epoch.type == kAbfEpochCosineTrain || epoch.type == kAbfEpochBiphasicTrain;
-        if (!train) before = target;
+        if (!isTrain(epoch.type)) before = target;
     }
-    fillRange(out, position, n, keepLast ? lastEpochLevel(d, s, holding) : holding);
+    // `before` is now the level the epochs leave behind, the one lastEpochLevel gives the next sweep.
+    fillRange(out, position, n, keepLast ? before : holding);
     return kAbfOk;
 }
 
